The medium-voltage cable screen lets the user move on when no cable is chosen. With no current row in the grid, for example because no cable fits the supply and utilisation, Confirmar passes and Tomar_Datos keeps the cable stored earlier, so the calculation can continue with a cable that is not on offer. A current row that holds no cable code also passes, and it stores an empty code.

In both cases the screen should stay open and tell the user to select a cable. Tomar_Datos should leave the stored cable alone when the row has no code. Rows with a code must behave as today.

Confirmar looks at two things, the supply and the phase count of the current row. When the grid is missing or currentRow() is -1, `it` is null and `fases` becomes 0. The condition `fases <= 2` then returns true, whatever the supply is. So the absence of a choice is treated exactly like a harmless cable.

Tomar_Datos then makes this worse without any sign to the user. With `fila < 0` it returns at once, and strCableMT keeps whatever an earlier visit put there. That early return is reasonable in itself, because there is nothing to copy. The trouble is that nothing before it stops the step. A user can choose a cable, go back, change the supply or the utilisation, find an empty grid and still continue with the old cable.

Take a stored strCableMT of "CAB-1" and an empty grid. Under the present lines `fila` is -1, `fases` is 0, Confirmar returns true, Tomar_Datos returns early and "CAB-1" stays as the cable of the calculation. Under the new lines the code of the current row reads as empty, so Confirmar shows a box and returns false. In the wizard's Siguiente a false answer from Confirmar keeps the screen, and Tomar_Datos is not reached.

The second case is a current row whose designation cell is missing or has nothing under kRolValor. Today Confirmar passes it if its phase count is at most 2 or the supply is not CA2C. Tomar_Datos then stores an empty strCableMT, hands that empty text to put_Cable and still composes a description from the cells. With the new lines Confirmar refuses such a row, and a direct call to Tomar_Datos leaves strCableMT, the engine and the description untouched. The query probably never yields a cable without a code, but both methods should agree on what counts as a choice. That is why I read the code in one small function, Codigo_Elegido, and let both methods test its result.

I considered clearing strCableMT in Tomar_Datos when there is no row. That would remove the stale cable, but the user would still leave the screen without one, and the failure would only appear later, probably in the engine. Refusing on the screen where the choice is made is clearer. The frame also has a Comprobar hook for field checks, but this class does not override it, and doing so would need a new declaration in the header. Confirmar is already overridden here, and the frame describes it as the place for questions and refusals, so the refusal belongs there.

The refusal comes before the question about three-core cables, because that question makes no sense without a cable. Once the code is known to be non-empty, the grid exists and a row is current, so Confirmar can read the phase cell directly from `g->currentRow()`. The phase cell itself may still be missing. In that case `fases` is 0 and the row passes as it does now, and I word the comment so that it speaks of the phase cell alone. The text of the box covers both an unselected row and an empty list, and for the empty list it points the user to the earlier screens. It uses msg::kTitulo, the title that most of the program's boxes carry, and a single Aceptar button.

A row with a code gives the same results as before. For a CA2C supply and a row with code "CAB-2" and 3 phases, Confirmar still reaches the question with No as the default, and with 2 phases it still returns true. Tomar_Datos stores "CAB-2" and passes it to the engine as now.

A test should load the screen with a supply and utilisation that admit no cable, press Siguiente, and check for one message, a screen that stays, and an unchanged strCableMT. A second test should clear the kRolValor value of the current designation cell and expect the same refusal. It should also call Tomar_Datos directly and check that the stored cable and its description stay. A third should confirm that a coded row shows no new message.

@@ -1,9 +1,10 @@
 /*
  * Fits the inherited cable grid to medium voltage: a query picks the cables for the supply and
- * utilisation chosen earlier, and the grid's current row is the choice. Confirmar may ask about
- * that row, and Tomar_Datos then copies its code to the calculation and the engine and composes
- * the description that later screens show. The methods that need the grid look it up by its object
- * name, mfgCables, and treat a missing grid or row as no choice.
+ * utilisation chosen earlier, and the grid's current row is the choice. Confirmar keeps the screen
+ * while no cable is chosen and may ask about the chosen one, and Tomar_Datos then copies its code
+ * to the calculation and the engine and composes the description that later screens show. The
+ * methods that need the grid look it up by its object name, mfgCables, and treat a missing grid, a
+ * missing row or a row without a cable code as no choice.
  */
 #include "frmmtpantalla04.h"
 
@@ -20,6 +21,14 @@
 const QString kNombre = QStringLiteral("frmMTPantalla04");
 
 const bool registrada = asistente::Registrar_Pantalla(kNombre, [] { return new FrmMTPantalla04; });
+
+// The cable code of the grid's current row, held under kRolValor. It is empty when the grid is
+// missing, when no row is current and when the row holds no code: there is no choice then.
+QString Codigo_Elegido(const QTableWidget* g) {
+    const int fila = g ? g->currentRow() : -1;
+    const QTableWidgetItem* it = fila >= 0 ? g->item(fila, FrmMTPantalla04::ColDesignacion) : nullptr;
+    return it ? it->data(FrmMTPantalla04::kRolValor).toString() : QString();
+}
 
 }  // namespace
 
@@ -66,11 +75,19 @@
 
 bool FrmMTPantalla04::Confirmar() {
     const auto* g = findChild<QTableWidget*>(QStringLiteral("mfgCables"));
-    const int fila = g ? g->currentRow() : -1;
-    const QTableWidgetItem* it = fila >= 0 ? g->item(fila, ColFases) : nullptr;
+    // Going on without a choice would leave the calculation with the cable of an earlier visit,
+    // which the present supply and utilisation may not admit.
+    if (Codigo_Elegido(g).isEmpty()) {
+        msg::Mostrar(QStringLiteral("No hay ningún cable seleccionado en la grilla.") + u'\r' +
+                         QStringLiteral("Seleccione un cable para continuar o, si la grilla está vacía, vuelva a las "
+                                        "pantallas anteriores y cambie la alimentación o la utilización."),
+                     msg::Icono::Exclamacion, msg::kTitulo);
+        return false;
+    }
+    const QTableWidgetItem* it = g->item(g->currentRow(), ColFases);
     const int fases = it ? it->data(kRolValor).toInt() : 0;
     // CA2C with 3 phases goes on to the question; CA2C with 2, or CA3C with 3, passes at once. A
-    // missing cell counts as 0 and passes as well.
+    // missing phase cell counts as 0 and passes as well.
     if (Calculos::MT().strAlimentacionMT != QLatin1String("CA2C") || fases <= 2) return true;
     const msg::Respuesta r = msg::Mostrar(
         QStringLiteral("Ha elegido utilizar un cable tripolar para corriente monofásica.") + u'\r' +
@@ -83,15 +100,14 @@
 }
 
 void FrmMTPantalla04::Tomar_Datos() {
-    const auto* g = findChild<QTableWidget*>(QStringLiteral("mfgCables"));
-    const int fila = g ? g->currentRow() : -1;
-    // Without a current row the cable stored earlier stays as it is.
-    if (fila < 0) return;
+    const QString codigo = Codigo_Elegido(findChild<QTableWidget*>(QStringLiteral("mfgCables")));
+    // Without a current row, or with one that holds no code, the cable stored earlier stays as it
+    // is, together with its description.
+    if (codigo.isEmpty()) return;
     auto& c = Calculos::MT();
     // The code comes from the value held under kRolValor, while the description below is joined
     // from the texts on show.
-    const QTableWidgetItem* codigo = g->item(fila, ColDesignacion);
-    c.strCableMT = codigo ? codigo->data(kRolValor).toString() : QString();
+    c.strCableMT = codigo;
     if (_Cls_Calc* m = Motor()) m->put_Cable(c.strCableMT.toStdString());
     General::MT().strDescripcionCableMT =
         Celda_Actual(ColDesignacion) + QStringLiteral(" / ") + Celda_Actual(ColCable) + QStringLiteral(" / ") +
